The object tool's frame benchmark times one picture only: a large room at the deepest zoom, a dozen objects and a pending chest. Its single number cannot say whether a slower frame comes from the zoom, the placed objects or the chest being placed. We want separate figures that let each of those three be compared against an otherwise equal frame, including the room seen at zoom level 0. Today's picture must stay among them with the same content and label. Run names may gain a suffix stating what is drawn.

The benchmark builds one fixed scene and times `tool->Draw()` between `BeginScene` and `EndScene`. The loop that fills the room always runs to 12, `zoomLevel` is always set to `CObjectPlacementTool::kMaxZoom`, and the second icon is always clicked so that a pending object exists. The label is a fixed string that says exactly this. Whatever the drawing costs, it comes out as one figure for the whole mixture.

That figure is good for noticing that something has become slower and poor for finding out what. The tool draws the floor, the objects, the pending chest and a preview in the same call, and the zoom decides how much of the room is in the view. If the time rises, the only way to find the part responsible is to change the constants in this file by hand and run again. Frames at zoom level 0, the level a tool starts at, are not measured here.

The passes inside the tool's drawing are private members, so I cannot time them one by one from here, and I would not open the class up for a benchmark. Comparing whole frames that differ in one property gives nearly the same information and leaves the tool untouched. Google Benchmark already supports this through arguments, so `BM_ObjectToolFrame` can read the zoom, the object count and a chest flag from `state.range` instead of fixing them in its body.

I considered the full product of two zooms, two object counts and the chest flag, which is eight cases. Each one has to construct `Screen`, and that is a whole application start-up with the run template and data copied into a temporary directory. The library may also call the function more than once per case while it settles the iteration count. Four cases are enough: the present one, the same without the chest, the same without chest or objects, and the present one at zoom 0.

The four are chosen so that subtraction works. The first minus the second is the chest at the deepest zoom. The second minus the third is the dozen objects at that zoom. The first against the fourth shows what the zoom does to an otherwise equal frame. The third is the base cost of the room and the window with nothing placed in it. I put that intent in a comment at the registration, because the choice of cases looks arbitrary without it.

For arguments 10, 12 and 1 the new code does what the present code does: the loop adds 12 objects, the zoom level is 10, the icon is clicked and the chest is moved to (0, 100). The label is composed as "zoom 10, 12 objects, a pending chest", which is character for character the present text. For 10, 0 and 0 the loop body never runs, `OnControl` is not called, and the label reads "zoom 10, 0 objects, no pending chest". The present code has no way to produce that second frame.

The chest steps belong together: click the icon, check that `pendingObject` exists, position it, and work out `placeValid`. With a flag in front of them they would become a nested block in a function that is already long, so I move them into a small helper that returns false when the tool made no pending object. The benchmark still reports "no pending object" through `SkipWithError`, but only when the case asked for a chest. Without that condition, the two cases without a chest would be skipped as failures.

`placeValid` needs some care when figures are compared. The object with index 5 lies at (-200, 0) with size 270, so its right edge is at x = -65, and a chest at (0, 100) touches it once its half size reaches 65. The verdict of `FootprintFits` can therefore depend on the objects, and the colours the tool draws probably follow it. In the chosen cases the chest appears only together with the same 12 objects, so the verdict should be the same in both. This is one reason I leave out a case with a chest in an empty room.

The zoom argument arrives as a 64-bit integer while `zoomLevel` is an `int8_t`, so I cast it once at the top of the function. The registered values are 0 and `kMaxZoom`, and both fit. I register the deepest level by its constant instead of writing 10, so the case still means the deepest zoom if that constant moves. `ApplyZoom` is still called after the level is set, at zoom 0 as well, so every case takes the same route to its projection.

The visible side effect is the names. With named arguments, the single run `BM_ObjectToolFrame` becomes four runs with suffixes such as `/zoom:10/objects:12/chest:1`. A filter on the plain prefix still selects them all, but a stored baseline that matches the full name would need the new one. Whether such a baseline exists still has to be checked. The unit stays milliseconds.

There is no assertion to add to a benchmark, so the check is to run it. All four cases should finish without a skip message, each label should agree with the arguments in its name, and the case with 10, 12 and 1 should time about the same as the single benchmark does before the change. The opening comment of the file also names the deepest zoom and the dozen objects as the whole subject, so it has to describe the cases instead.

@@ -1,6 +1,7 @@
-// The object tool's drawing for one frame on a large room at the deepest zoom, with a dozen
-// objects and a pending chest: both views rendered into the off-screen target
-// and laid onto the window, on the operator start-up and the null window system.
+// The object tool's drawing for one frame on a large room: both views rendered into the off-screen
+// target and laid onto the window, on the operator start-up and the null window system. The cases
+// vary the zoom, the number of objects in the room and whether a chest is being placed, so that the
+// cost of each can be told from the rest of the frame.
 #include "../FrameScreen.h"
 
 #include "area/DungeonRoom.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,25 @@
     }
 };
 
+// Picks the chest's icon and puts the pending chest near the middle of the room, where the mouse
+// would hold it. False when the tool made no pending object.
+bool StartPlacingChest(CObjectPlacementTool& tool)
+{
+    tool.OnControl(tool.icons[1]);
+    CRoomObject* pending = tool.pendingObject;
+    if (pending == nullptr)
+        return false;
+    pending->SetPosition(0.0f, 100.0f);
+    tool.placeValid = tool.FootprintFits(0.0f, 100.0f, pending->size) ? 1 : 0;
+    return true;
+}
+
+// Arguments: the zoom level, the number of objects in the room, 1 for a pending chest.
 void BM_ObjectToolFrame(benchmark::State& state)
 {
+    const auto zoom = static_cast<int8_t>(state.range(0));
+    const auto objects = static_cast<int32_t>(state.range(1));
+    const bool chest = state.range(2) != 0;
     // The room outlives the windows, which go with the application.
     std::unique_ptr<CDungeonRoom> room;
     Screen screen;
@@ -63,7 +82,8 @@
     room = std::make_unique<CDungeonRoom>(nullptr, nullptr);
     room->ConstructNamed(entry->name, entry->value, entry->sizeClass, entry->variants.front().pattern,
                          entry->variants.front().rotation);
-    for (int32_t i = 0; i < 12; ++i) {
+    // Rows of four, 400 apart.
+    for (int32_t i = 0; i < objects; ++i) {
         auto* o = new CRoomObject;
         o->type = static_cast<uint8_t>(i % 3 == 0 ? 0 : 2);
         o->SetPosition(-600.0f + 400.0f * static_cast<float>(i % 4), -400.0f + 400.0f * static_cast<float>(i / 4));
@@ -79,23 +99,30 @@
     // The tool closes itself on its first running frame without an editor world to follow, so the
     // bench runs no more frames and times the tool's drawing by hand.
     tool->alpha = 1.0f;
-    tool->zoomLevel = CObjectPlacementTool::kMaxZoom;
+    tool->zoomLevel = zoom;
     tool->ApplyZoom();
-    tool->OnControl(tool->icons[1]);
-    if (tool->pendingObject == nullptr) {
+    if (chest && !StartPlacingChest(*tool)) {
         state.SkipWithError("no pending object");
         return;
     }
-    tool->pendingObject->SetPosition(0.0f, 100.0f);
-    tool->placeValid = tool->FootprintFits(0.0f, 100.0f, tool->pendingObject->size) ? 1 : 0;
     plat::gfx::Device* device = g_pD3DDevice;
     for (auto _ : state) {
         device->BeginScene();
         tool->Draw();
         device->EndScene();
     }
-    state.SetLabel("zoom 10, 12 objects, a pending chest");
+    state.SetLabel("zoom " + std::to_string(zoom) + ", " + std::to_string(objects) + " objects, "
+                   + (chest ? "a pending chest" : "no pending chest"));
 }
-BENCHMARK(BM_ObjectToolFrame)->Unit(benchmark::kMillisecond);
+// Every case starts the whole application, so there are only as many as the comparisons need: the
+// first less the second is the chest, the second less the third the objects, and the first against
+// the last the zoom.
+BENCHMARK(BM_ObjectToolFrame)
+    ->ArgNames({"zoom", "objects", "chest"})
+    ->Args({CObjectPlacementTool::kMaxZoom, 12, 1})
+    ->Args({CObjectPlacementTool::kMaxZoom, 12, 0})
+    ->Args({CObjectPlacementTool::kMaxZoom, 0, 0})
+    ->Args({0, 12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
